The rule text tests only go through a World: they parse with ParseRuleString and write with RuleToString. The calls that work on a single RuleSet or on the editor state, the reader for birth/survival rules of other Life programs, and CountNeighbourhood are not checked at all, so a regression in them would pass unnoticed. Please extend the tests to cover them. Reading into a separate RuleSet should match reading into a world's set for the known families and keep earlier tokens on an error. The existing checks should stay as strict as they are.

The tests in this file look at rule text from one side only. Text goes in through ParseRuleString with a World and a set index, and it comes out through RuleToString with a World, a mode and an index. The file comment describes exactly these two functions. The same header, however, also offers FormatRuleTokens, FormatDigitBoxes, a ParseRuleText overload that takes a RuleSet, ReadOldLifeRule and CountNeighbourhood, and no test calls any of them directly.

That matters because these calls carry promises of their own. The RuleSet overload of ParseRuleText is meant to do the same as the world version while leaving the editor's digit boxes alone. ReadOldLifeRule has to tell birth from survival in two opposite orders. CountNeighbourhood decides whether a rule can be named by plain counts. If one of them broke, the round trip through the world could still succeed, and this file would stay green.

One option is to route every existing ParseRuleString call through a helper that also parses into a separate set. I decide against it. It would touch nearly every test, and a failure in the separate set would show up inside tests about something else. I prefer to leave the existing tests recognisable, extend them where the comparison belongs naturally, and give each untested call its own test.

For the writers, the start-up test is the right place, because it already states the expected texts. RuleToString with mode 0 must equal FormatRuleTokens on the same set, so I compare the two for sets 0, 1 and 2. FormatDigitBoxes on world.Editor must give "#R S23/B3", as mode 1 does today. Since that rule has 3 in both lists, I also fill a separate RuleEditorState with B3, B6 and S2. It must give "#R S2/B36", and a mix-up of the two box arrays cannot hide behind that text.

For the RuleSet overload, the strongest check is a comparison with the world path. For each family I copy set 2, parse the text into the copy, parse the same text into set 2 with ParseRuleString, and compare whole RuleSet values. The sets carry over from one text to the next, so the comparison also covers what a family leaves alone. "EX3" in WLife, for example, arrives after a Zentorix text that has already set weights and history. The unknown family LLife is included, since both paths have to handle it alike.

This comparison relies on the editor refresh in ParseRuleString not changing the rule set itself. The existing round-trip test already depends on that, because it compares set 2 with a saved copy after such a parse. I therefore consider it safe to compare with operator== instead of field by field, and any later divergence in any field will then be caught.

Position tokens deserve a separate case, because the present tests only read a few of them by name. I build a text from kPositionTokens in which the token at place i gets the weight i + 1, so the weights run from 1 to 25 and no two positions share a value. If two tokens were swapped in the reader, or dx and dy were confused, at least one weight would be wrong. The same loop checks that the first kInnerTokenCount entries are the inner ring, which the writer's order depends on.

That token text contains no EX token, so the separate set keeps Extended false while its outer weights are stored. This matches what the file already expects of "2S2E4", which is stored even while the extended neighbourhood is off. It is a useful case for a fresh RuleSet, whose weights all start at 0 and not at the start-up value 1.

ReadOldLifeRule returns digits as strings, so a table of texts and expected fields is the clearest form. "B3/S23" and "23/3" must both give birth "3" and survival "23". "345/2/4" must give birth "2", survival "345" and 4 states, and "B2/S345/C4" must give the same. "32/3" keeps survival as "32", because the digits are returned as written. This differs from the parsed lists in the slash-family test, where the same text ends up as the sums 2 and 3. Today no check looks at any of these fields.

The table also covers the neighbourhood suffixes V and H and the ignored grid suffixes, ":T100,100" and ":P30,20". For the empty result I use texts that are clearly not of this form: the token text of set 0 and kStartUpRuleText0. I do not add half-valid texts such as a rule followed by other characters, since the exact limits of what the reader tolerates would still have to be checked.

CountNeighbourhood is about boundaries. From the start-up rule it must answer 'M'. With a birth sum of 8 it must still answer 'M', because eight neighbours can be alive, while 9 and -1 must give nothing. With the four corner weights at 0 the answer becomes 'V', where 4 is the largest reachable count and 5 is not. A centre weight of 1, an inner weight of 2 and an active outer ring must each give nothing, and I start each of these from a fresh copy so that only one property differs at a time.

I leave the hexagonal answer out of that test. Which two corners weigh 0 in that pattern is a convention I would still have to check, and guessing it would put an unfounded expectation into the tests. The slash-family loop gets one more expectation instead. The five texts there describe the same rule, so each must be named 'M' after it is read into set 1. Its first text is in the Life family, which switches off the history that set 1 starts with, so the rule is two-state throughout.

The malformed-value test needs the separate set as well, because the promise about partial results holds there too. With "NW5,RB7,NW12x4,RB9," the world's set 0 ends with weight 5 at (-1, -1) and birth list 7, which today's checks state. A fresh RuleSet given the same text must throw FormatError and hold the same weight and birth list. RB9 must not appear in it, because reading stops at the bad value.

The round trip with extreme values gets a second pass without a world, from FormatRuleTokens to the RuleSet overload. I copy set 2 before it is overwritten and read into that copy, so the second pass starts from the same state as the first and the full comparison with saved stays fair. Beyond that, the file comment needs a sentence about the wider scope, and the standard headers for optional, string and pair should be included directly. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -4,8 +4,14 @@
  * rule set. Every test starts from a fresh World, whose start-up rule sets are themselves checked.
  * Tokens are applied one by one in order. So when a malformed value throws FormatError, the tokens
  * read before it stay in the rule set.
+ * The calls that need no World are checked as well: the formatters and the ParseRuleText overload
+ * for a single RuleSet, ReadOldLifeRule and CountNeighbourhood.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/rule_text.h"
 #include "formats/format_error.h"
@@ -32,6 +38,13 @@
     EXPECT_EQ(world.Rules[0].Weight(2, 2), 1);
     // A first argument of 1 selects the other notation, which puts survival before birth.
     EXPECT_EQ(RuleToString(world, 1, 0), "#R S23/B3");
+    // The formatters that take the rule set or the editor itself give the same texts.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FormatRuleTokens(world.Rules[i]), RuleToString(world, 0, i)) << i;
+    EXPECT_EQ(FormatDigitBoxes(world.Editor), "#R S23/B3");
+    RuleEditorState boxes;
+    boxes.B[3] = boxes.B[6] = boxes.S[2] = true;
+    EXPECT_EQ(FormatDigitBoxes(boxes), "#R S2/B36");
 }
 
 TEST_F(RuleText, TokensInAnyOrderRepeatAndKeepWhatIsNotMentioned) {
@@ -60,6 +73,23 @@
         << text;
 }
 
+TEST_F(RuleText, EveryPositionTokenSetsItsOwnWeight) {
+    // The tokens get the weights 1 to 25 in table order, so no two positions share a value.
+    std::string text;
+    for (int i = 0; i < kPositionCount; ++i)
+        text += std::string(kPositionTokens[i].name) + std::to_string(i + 1) + ",";
+    RuleSet scratch;
+    ParseRuleText(scratch, text, "Zentorix");
+    for (int i = 0; i < kPositionCount; ++i) {
+        const PositionToken& token = kPositionTokens[i];
+        EXPECT_EQ(scratch.Weight(token.dx, token.dy), i + 1) << token.name;
+        // The inner ring comes first in the table.
+        const int position = PositionIndex(token.dx, token.dy);
+        EXPECT_EQ(IsInnerRing(position), i < kInnerTokenCount) << token.name;
+    }
+    EXPECT_FALSE(scratch.Extended);  // outer weights alone do not switch the ring on
+}
+
 TEST_F(RuleText, HistoryOneSwitchesOffButIsKept) {
     // The "#R " prefix is accepted. A history length of 1 turns history off, so the writer prints
     // HI0.
@@ -67,6 +97,35 @@
     EXPECT_FALSE(world.Rules[0].History);
     EXPECT_EQ(world.Rules[0].HistoryRange, 1);
     EXPECT_NE(RuleToString(world, 0, 0).find("HI0,"), std::string::npos);
+}
+
+TEST_F(RuleText, OldLifeRulesAreReadInBothOrdersWithTheirSuffixes) {
+    struct Case {
+        const char* text;
+        OldLifeRule want;  // birth, survival, states, neighbourhood
+    };
+    const Case cases[] = {
+        {"B3/S23", {"3", "23", 0, 'M'}},
+        {"23/3", {"3", "23", 0, 'M'}},
+        {"32/3", {"3", "32", 0, 'M'}},  // the digits stay as written
+        {"345/2/4", {"2", "345", 4, 'M'}},
+        {"B2/S345/C4", {"2", "345", 4, 'M'}},
+        {"B3/S23V", {"3", "23", 0, 'V'}},
+        {"B2/S34H", {"2", "34", 0, 'H'}},
+        {"B3/S23:T100,100", {"3", "23", 0, 'M'}},
+        {"B3/S23:P30,20", {"3", "23", 0, 'M'}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<OldLifeRule> rule = ReadOldLifeRule(c.text);
+        ASSERT_TRUE(rule.has_value()) << c.text;
+        EXPECT_EQ(rule->birth, c.want.birth) << c.text;
+        EXPECT_EQ(rule->survival, c.want.survival) << c.text;
+        EXPECT_EQ(rule->states, c.want.states) << c.text;
+        EXPECT_EQ(rule->neighbourhood, c.want.neighbourhood) << c.text;
+    }
+    // Token text is not a rule of this kind.
+    EXPECT_FALSE(ReadOldLifeRule(RuleToString(world, 0, 0)).has_value());
+    EXPECT_FALSE(ReadOldLifeRule(kStartUpRuleText0).has_value());
 }
 
 TEST_F(RuleText, SlashFamilies) {
@@ -92,6 +151,7 @@
         EXPECT_EQ(world.Rules[1].SurvivalList, (Sums{2, 3})) << text;
         EXPECT_EQ(world.Rules[1].Weight(0, 0), 0);
         EXPECT_FALSE(world.Rules[1].Extended);
+        EXPECT_EQ(CountNeighbourhood(world.Rules[1]), 'M') << text;
     }
     // "Life" switches history off; "OldLife" leaves it alone.
     EXPECT_TRUE(world.Rules[1].History == false);
@@ -104,6 +164,22 @@
     ParseRuleString(world, "36", "Life", 0);
     EXPECT_EQ(world.Rules[0].BirthList, (Sums{3, 6}));
     EXPECT_TRUE(world.Rules[0].SurvivalList.empty());
+}
+
+TEST_F(RuleText, ASeparateSetReadsLikeASetOfTheWorld) {
+    // Each text is read on top of the one before, so what a family leaves alone is compared too.
+    for (auto [text, family] : {std::pair{"RB1,NW-12,HI5,2S2E4,", "Zentorix"},
+                                {"EX3", "WLife"},
+                                {"345/2/4", "Generations"},
+                                {"B36/S23", "OldLife"},
+                                {"23/3", "Life"},
+                                {"46789", "Vote"},
+                                {"2/3", "LLife"}}) {
+        RuleSet scratch = world.Rules[2];
+        ParseRuleText(scratch, text, family);
+        ParseRuleString(world, text, family, 2);
+        EXPECT_EQ(scratch, world.Rules[2]) << family << ": " << text;
+    }
 }
 
 TEST_F(RuleText, VoteCountsTheCellItselfAndUnknownFamiliesEmptyTheLists) {
@@ -118,6 +194,36 @@
     EXPECT_EQ(world.Rules[0].Weight(0, 0), 1);  // nothing else changed
 }
 
+TEST_F(RuleText, CountNeighbourhoodNamesOnlyRulesOfReachableCounts) {
+    const RuleSet life = world.Rules[0];
+    EXPECT_EQ(CountNeighbourhood(life), 'M');
+    // Eight neighbours can be alive, but not nine, and no count is negative.
+    RuleSet r = life;
+    r.BirthList = {3, 8};
+    EXPECT_EQ(CountNeighbourhood(r), 'M');
+    r.BirthList = {3, 9};
+    EXPECT_FALSE(CountNeighbourhood(r).has_value());
+    r.BirthList = {3, -1};
+    EXPECT_FALSE(CountNeighbourhood(r).has_value());
+    // Without the corners it is the von Neumann neighbourhood, whose largest count is 4.
+    for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
+        r.Weights[PositionIndex(dx, dy)] = 0;
+    r.BirthList = {4};
+    EXPECT_EQ(CountNeighbourhood(r), 'V');
+    r.BirthList = {5};
+    EXPECT_FALSE(CountNeighbourhood(r).has_value());
+    // A cell that counts itself, a weight of 2 and the outer ring each rule a name out.
+    r = life;
+    r.Weights[kCentre] = 1;
+    EXPECT_FALSE(CountNeighbourhood(r).has_value());
+    r = life;
+    r.Weights[PositionIndex(0, -1)] = 2;
+    EXPECT_FALSE(CountNeighbourhood(r).has_value());
+    r = life;
+    r.Extended = true;
+    EXPECT_FALSE(CountNeighbourhood(r).has_value());
+}
+
 TEST_F(RuleText, MalformedValuesFailWithTheMessageAndKeepWhatWasRead) {
     try {
         // NW5 and RB7 take effect before NW12x4 throws, so RB9 is never read.
@@ -134,6 +240,11 @@
     EXPECT_THROW(ParseRuleString(world, "RB", "Zentorix", 0), FormatError);
     EXPECT_TRUE(world.Rules[0].BirthList.empty());
     EXPECT_THROW(ParseRuleString(world, "345/2/x", "Generations", 0), FormatError);
+    // A separate set fails in the same way and keeps the same tokens.
+    RuleSet scratch;
+    EXPECT_THROW(ParseRuleText(scratch, "NW5,RB7,NW12x4,RB9,", "Zentorix"), FormatError);
+    EXPECT_EQ(scratch.Weight(-1, -1), 5);
+    EXPECT_EQ(scratch.BirthList, (Sums{7}));
 }
 
 TEST_F(RuleText, EveryValueTheWriterWritesReadsBack) {
@@ -152,8 +263,12 @@
     const std::string text = RuleToString(world, 0, 0);
     const RuleSet saved = r;
     // The text is read into set 2, and the result must equal the saved copy of set 0.
+    RuleSet scratch = world.Rules[2];  // set 2 before the read, for the second round trip
     ParseRuleString(world, text, "Zentorix", 2);
     EXPECT_EQ(world.Rules[2], saved);
+    // The same round trip without the world.
+    ParseRuleText(scratch, FormatRuleTokens(saved), "Zentorix");
+    EXPECT_EQ(scratch, saved);
 }
 
 TEST_F(RuleText, ListsAreCappedAt1023Entries) {
